The parameter report says too little about large graphs. For a graph that the run refuses, it gives the vertex count of the constant-degree form and leaves the other sizes at zero, so a user cannot see how large the searched graph would have been. For a configuration that searches the input or its hub-ring form, the report can also stop with an internal error on a graph that the run accepts, because the constant-degree form is too large to build. Both cases should report the sizes and the matching `base`. A refused graph should still report no `k`, `t` or `levels`.

`run_parameters` fills `transform_vertices`, asks `searched_graph_fits` for `fits`, and returns at once when the answer is false. At that point `transform_arcs`, `searched_vertices` and `searched_arcs` still hold their default of 0, and `base` holds its default of 1.0. The caller learns that the graph is too large, but not how large the searched graph would be. That figure matters most for a refused graph, because it shows how far the graph is over the limit and helps in choosing another transform.

The second gap is in the block after that return. It builds the complete constant-degree form with `constant_degree_rows` only to count the rows that have a ring arc. The only guards are `fits` and `csr.n > 0`, and `fits` concerns the graph that the configuration searches, which need not be the constant-degree form. `constant_degree_rows` expects its caller to have checked that the form has fewer than 2^32 vertices, and it calls `internal_stop` when the count exceeds `NO_VERTEX`. With `Transform::None` or `Transform::Hubs`, an accepted graph can therefore make the report stop.

Take `Transform::None` with `IdRange::I32`, 1000 vertices, none isolated, and 2147483648 edges. The searched graph has 1000 vertices, so the run accepts it. The constant-degree form has two copies per edge, which is 4294967296 vertices, one more than `NO_VERTEX`. Today the report ends with "edge endpoint out of range", although that form is not the one to be searched. It should instead report 1000 searched vertices and 2147483648 searched arcs, with 4294967296 vertices for the constant-degree form. If every vertex has degree at least 2, that form has 6442450944 arcs: one per input edge and one per copy.

For a refused graph, take `Transform::All` with `IdRange::I32` and 1073741824 edges, where every vertex has degree at least 2. The form has 2147483648 vertices, and the `I32_SEARCHED_LIMIT` of 2147483647 excludes it. Today the report has that number in `transform_vertices`, zeros in the other three sizes, and a `base` of 1.0. With the change, `searched_vertices` is 2147483648, both arc counts are 3221225472, and `base` is 31.0.

Both gaps need the arc count without building the rows, and `hub_ring_size` already provides it. With a hub degree of 0, the hub-ring form has the same ids and rows as the constant-degree form, and its size is exact in 64 bits. Its `arcs` are the input edges plus one ring edge per copy of each hub of degree at least 2, which is what the loop over the rows counts. So I can call `hub_ring_size(csr, 0)` and need no second degree count in this file.

I could use that count for every graph and drop the build. I keep the build for accepted graphs whose form has fewer than 2^32 vertices, because the interface documents that the report builds the transform once, and because the figure then still comes from the function that the runs call. The build also polls for cancellation as it goes, and a caller may rely on that. Both ways of counting go into one helper, `transform_arc_count`, so the choice between them is made in one place. A new constant, `BUILT_FORM_LIMIT`, names the bound and keeps it apart from the limits on searched graphs.

The helper takes `fits` as its `build` argument, so a refused graph is never built, even when its form has between 2^31 and 2^32 vertices. Building it there would allocate billions of rows for a single number. An empty graph has no arcs and no valid source for `constant_degree_rows`, so the helper returns 0 for it first, which matches the present result.

In `run_parameters`, the early return moves below the switch that sets the searched sizes. `base` is set just before that return, because it is the logarithm of `searched_vertices` and the two should agree in every report. The return still comes before `run_params`, so `k`, `t` and `levels` stay 0 and the hybrid fields keep their defaults: a refused run uses none of them. For accepted graphs, `base` has the same value as today and is only assigned earlier. The report of a refused graph takes longer, since it now needs at least one more pass to count the arcs.

`src/bindings/search_module.cpp` calls `run_parameters` in two places, and the signature does not change. Code that tests `fits` gets the same answer as before. Code that used a zero `searched_vertices` as a sign of refusal would notice the difference, so it still has to be checked that the bindings test `fits` instead.

A test at full scale is impractical: the refused example needs about 12 GiB for its heads and weights alone. Small graphs can pin the equality that the count rests on, by comparing `transform_arcs` with `hub_ring_size(csr, 0).arcs`. A directed triangle should give 9 in both, from 3 edges and 6 ring arcs. A single vertex with a self-loop should give 3, and adding an isolated vertex to either graph should leave the arcs unchanged. An empty graph should still report 0 arcs.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t TWO_POW_32 = std::uint64_t{1} << 32;
 // Searched graphs of an I32 run have fewer vertices than this (ids and hops fit i32).
 constexpr std::uint64_t I32_SEARCHED_LIMIT = 2147483647u;
+// The constant-degree form can be built with fewer vertices than this (its copies are u32 ids).
+constexpr std::uint64_t BUILT_FORM_LIMIT = TWO_POW_32;
 
 // (k, t) of "tuned" without the caller's: from the larger of n and 2m, (8, 12) on large graphs.
 std::pair<std::uint64_t, std::uint64_t> tuned_k_t(std::uint64_t n, std::uint64_t m) noexcept {
@@ -30,6 +32,24 @@
     const double base = log_base(n);
     if (base < 13.0) return default_k_t(base);
     return {1, 12};
+}
+
+// Arcs of the constant-degree form, which has `vertices` vertices: one per input edge, plus one
+// ring arc per row that has one. Read from the rows the runs build when `build` is set and the
+// form can be built; else counted without them, as the hub-ring form of hub degree 0, which has
+// the same rows.
+std::uint64_t transform_arc_count(const Csr& csr, std::uint64_t vertices, bool build) {
+    if (csr.n == 0) return 0;
+    if (!build || vertices >= BUILT_FORM_LIMIT) return hub_ring_size(csr, 0).arcs;
+    struct RingRow {
+        std::uint32_t ring, to;
+        double weight;
+    };
+    CopyMaps maps;
+    const Vec<RingRow> rows = constant_degree_rows(csr, 0, maps, RingRow{NO_VERTEX, NO_VERTEX, 0.0});
+    std::uint64_t arcs = csr.nnz();
+    for (const RingRow& r : rows) arcs += r.ring != NO_VERTEX;
+    return arcs;
 }
 
 }  // namespace
@@ -80,22 +100,15 @@
     return transformed_vertex_count(csr) < limit;
 }
 
+// The report of a graph the run refuses holds the sizes of both forms and their base, so that a
+// caller can see how far over the limit the graph is; k, t and levels stay 0, and the hybrid
+// switch stays off, since no run uses them.
 RunParameters run_parameters(const Csr& csr, const RunConfig& config) {
     RunParameters out;
     out.transform_vertices = transformed_vertex_count(csr);
     out.fits = searched_graph_fits(csr, config);
-    if (!out.fits) return out;
-    if (csr.n > 0) {
-        // The rows the runs build: one arc per input edge, plus one ring arc per row that has one.
-        struct RingRow {
-            std::uint32_t ring, to;
-            double weight;
-        };
-        CopyMaps maps;
-        const Vec<RingRow> rows = constant_degree_rows(csr, 0, maps, RingRow{NO_VERTEX, NO_VERTEX, 0.0});
-        out.transform_arcs = csr.nnz();
-        for (const RingRow& r : rows) out.transform_arcs += r.ring != NO_VERTEX;
-    }
+    // A refused graph is only counted: its rows could take more memory than there is.
+    out.transform_arcs = transform_arc_count(csr, out.transform_vertices, out.fits);
     switch (config.transform) {
         case Transform::All:
             out.searched_vertices = out.transform_vertices;
@@ -112,6 +125,8 @@
             break;
         }
     }
+    out.base = log_base(out.searched_vertices);
+    if (!out.fits) return out;
     const RunParams p = run_params(config, csr.n, csr.nnz(), out.searched_vertices);
     out.k = p.k;
     out.t = p.t;
@@ -119,7 +134,6 @@
     out.bounded_dijkstra_level = config.hybrid.max_level;
     out.bounded_dijkstra_sources = config.hybrid.max_frontier;
     out.one_search = config.hybrid.takes(p.levels, 1);
-    out.base = log_base(out.searched_vertices);
     return out;
 }
 
